The switch and texture animation dialogs offer their choices from the label lists in the header, but packing and unpacking accept a fixed number of kinds and keys. If a label is appended to one of these lists, a user can pick the new line, yet it is silently stored as 0 and never shown as selected when read back. A line appended to the switch kinds, switch keys or animation kinds should be stored and shown with no further change to the packing. A list too long for its four bits should fail the build. Results for the present lists must stay the same.

The packing functions repeat facts that already stand elsewhere. `SwitchChoiceOf` accepts a kind below 3 and a key below 4, `SwitchType` tests the same two limits again, and `AnimationChoiceOf` and `AnimationType` both use 2. These numbers are the lengths of `SwitchKinds`, `SwitchKeys` and `AnimationKinds` in the header, which have three, four and two entries. Nothing connects the literals to the arrays, so the two can drift apart without any complaint from the compiler.

The failure is a quiet one. Suppose a fourth switch kind is appended to `SwitchKinds`. A selection of kind line 3 with key 2 reaches `SwitchType`, the kind fails `*choice.kind < 3`, and only the key is packed, so the result is 0x20. That byte means kind 0, which is Push, with the green key. The user's choice is replaced by another valid one, and no error is raised anywhere.

Reading has the matching fault. A type byte of 0x23 gives key 2 but no kind, because its low four bits hold 3. For animations, a third line would be packed as 0, and a stored 2 would come back as `std::nullopt`. Whoever extends a list therefore has to find and raise a limit in two functions, and missing one of them gives a dialog that stores a value it cannot show, or the reverse.

I want the length of each label array to be the limit. `LineCount` takes an array by reference and deduces its length at compile time, so a new label raises the limit by itself. The simplest alternative is to give the numbers 3, 4 and 2 names, but that still leaves a second place to update. Accepting any four-bit value is also wrong: 0x53 would then unpack to kind 3 and key 5, and neither list has such a line today.

A field is described by two things, its first bit and its number of lines, so I keep them together in a small `ListField`. The switch kind and the animation kind start at bit 0, and the switch key starts at bit 4. `UnpackLine` and `PackLine` both take that description, so reading and writing share one limit per list. The three fields already follow the same rule, and the four public functions keep their signatures and become short calls.

Once the lists can grow, the width of the field matters. Four bits hold the values 0 to 15, so sixteen lines fit and a seventeenth does not. In the low field, line 16 would spill into the key, and in the high field it would fall off the byte. A `static_assert` in `LineCount` stops the build in that case. This is better than a run-time test, because the length is fixed at compile time and the person adding the label is the one who can act on the message.

Results for the present lists stay as they are. For 0x21, both the old conditions and the new helper give kind 1 and key 2, and packing those returns 0x21. For 0x53, kind 3 and key 5 are both outside their lists, so both choices are empty and `SwitchType` returns 0. An empty, negative or too large line still contributes no bits. `AnimationChoiceOf` keeps looking only at the low four bits, so 7 still gives no choice. With a fourth kind in the list, though, kind line 3 and key 2 pack to 0x23 and unpack to the same pair.

Two limits of this approach deserve comments in the code. The line number is the stored value, so a label inserted in the middle would change the meaning of saved bytes, and new labels must go at the end. Also, `WESwitch::Key()` masks the key with 3, so a fifth key would be stored and shown here, but the engine would read it as no key. That is for whoever adds such a key to settle, since a new kind or key needs engine behaviour in any case. I only want the packing to stop being an obstacle.

I leave the flash light functions alone. Their speed and strength run from 1 to 4, an unchecked group stores 1, and there is no label array to take a length from. Forcing them into the same helpers would need an offset and a different fallback, which would complicate the shared code for no gain. The comment at the top of the file should therefore say that the lists set the range for the switch and animation fields only.

Tests should pin the unchanged behaviour first: a round trip for each kind and key pair, 0x53 giving two empty choices, and -1 and the first line past each list packing to 0. It is better to write that last bound as `std::size` of the array than as a number, so that the test grows along with the list. The dialogs pass the selected indices straight to these functions, so they need no change here. They probably fill their lists from the same arrays, which is worth checking when a label is actually added.

@@ -2,9 +2,12 @@
  * Walks the linked effect chains of walls and rooms by line number, and packs dialog choices into
  * setting values and back. Both owners share the same templates, so listing, finding and deleting
  * count lines alike from 0. When unpacking, a field out of range becomes no choice; when packing,
- * no choice becomes the default.
+ * no choice becomes the default. The label lists in the header set the range of the switch and
+ * animation fields, so a line appended to one of them is packed and unpacked without a change here.
  */
 #include "editcore/effectedit.h"
+
+#include <cstddef>
 
 #include "engine/objects/room.h"
 #include "engine/objects/roomeffect.h"
@@ -12,6 +15,27 @@
 #include "engine/objects/walleffect.h"
 
 namespace {
+
+// Each list index takes four bits of a type byte.
+constexpr int FieldBits = 4;
+constexpr int FieldMask = (1 << FieldBits) - 1;
+
+// The number of lines in a label list; a list too long for its field does not compile.
+template <std::size_t N>
+constexpr int LineCount(const char* const (&)[N]) {
+    static_assert(N <= (std::size_t{1} << FieldBits), "A label list has more lines than its field can store");
+    return static_cast<int>(N);
+}
+
+// Where a type byte keeps the index of a list, and how many lines that list has. The index is the
+// stored value, so new labels belong at the end of their list.
+struct ListField {
+    int shift, lines;
+};
+constexpr ListField SwitchKindField{0, LineCount(SwitchKinds)};
+// WESwitch::Key() reads only the low two bits of this field, so a fifth key needs a change there too.
+constexpr ListField SwitchKeyField{FieldBits, LineCount(SwitchKeys)};
+constexpr ListField AnimationKindField{0, LineCount(AnimationKinds)};
 
 template <typename Effect>
 std::vector<std::string> Lines(const Effect* first) {
@@ -43,6 +67,19 @@
     return true;
 }
 
+// The line stored in the field, or none when the list has no such line.
+std::optional<int> UnpackLine(uint8_t type, const ListField& field) {
+    const int line = (type >> field.shift) & FieldMask;
+    if (line < field.lines) return line;
+    return std::nullopt;
+}
+
+// The line's bits at their place in the type byte; 0 without a line or for one the list lacks.
+uint8_t PackLine(std::optional<int> line, const ListField& field) {
+    if (!line || *line < 0 || *line >= field.lines) return 0;
+    return static_cast<uint8_t>(*line << field.shift);
+}
+
 }  // namespace
 
 std::vector<std::string> EffectLines(const StdWall& wall) { return Lines<WallEffect>(wall.effects); }
@@ -54,27 +91,23 @@
 
 SwitchChoice SwitchChoiceOf(uint8_t type) {
     SwitchChoice c;
-    // 0x21 gives kind 1 (Toggle) and key 2 (green); 0x53 gives neither, and SwitchType would turn
-    // that into 0.
-    if ((type & 15) < 3) c.kind = type & 15;
-    if ((type >> 4) < 4) c.key = type >> 4;
+    // With three kinds and four keys, 0x21 gives kind 1 (Toggle) and key 2 (green); 0x53 gives
+    // neither, and SwitchType would turn that into 0.
+    c.kind = UnpackLine(type, SwitchKindField);
+    c.key = UnpackLine(type, SwitchKeyField);
     return c;
 }
 
 uint8_t SwitchType(const SwitchChoice& choice) {
-    uint8_t type = 0;
-    if (choice.kind && *choice.kind >= 0 && *choice.kind < 3) type |= static_cast<uint8_t>(*choice.kind);
-    if (choice.key && *choice.key >= 0 && *choice.key < 4) type |= static_cast<uint8_t>(*choice.key << 4);
-    return type;
+    return static_cast<uint8_t>(PackLine(choice.kind, SwitchKindField) | PackLine(choice.key, SwitchKeyField));
 }
 
 std::optional<int> AnimationChoiceOf(uint8_t type) {
-    if ((type & 15) < 2) return type & 15;
-    return std::nullopt;
+    return UnpackLine(type, AnimationKindField);
 }
 
 uint8_t AnimationType(std::optional<int> line) {
-    return line && *line >= 0 && *line < 2 ? static_cast<uint8_t>(*line) : 0;
+    return PackLine(line, AnimationKindField);
 }
 
 FlashChoice FlashChoiceOf(uint32_t setting) {
